Form reading stays linear on large forms because components that ignore notices are left out of their owner's broadcasts. The fault tests barely touch that shortcut. A refusing listener always raises at the first component that joins after it, and no test checks who is told what. Please cover long forms. A successful read should tell a listener once per later component and skip the plain ones. A refusal at the very last component should leave nothing behind and allow a second read. A listener owned by a skipped component should still be able to refuse.

The hot path behind these tests is the broadcast made when a component joins its owner. If every owned component heard about every newcomer, reading a form would cost quadratic work. The framework avoids this: the factories made by fw::RegisterClass call SetNotificationListener(false) for classes that keep the base Notification, and the owner's broadcasts then skip those components. This is a test file, so the useful performance work here is to pin that shortcut, above all where it meets a fault.

Today the shortcut is hardly exercised. In TFaulty::Notification, Fault::InsertNotice raises on any insertion other than the component's own, so the error always comes with the first component that joins after the faulty one. A refusal therefore never happens with a long list of skipped components already in place. The override also records nothing, so no test can tell whether a listener heard one notice per newcomer, several, or too few.

I want three facts pinned. A long form that reads well tells its listener exactly once per later component, and the plain components are not listeners. A long form refused at its last component is taken apart completely. A listener hidden inside a skipped component is still heard, because a component that owns others is reached regardless of its own flag.

I do not want to measure time. A timing threshold is flaky under a sanitizer and says little when it fails. Counts and flags describe the same property exactly. NoticesHeard() counts the notices about other components that reach any TFaulty, and IsNotificationListener() is already public, so both can be checked without touching the framework.

The counter goes into TFaulty::Notification after the early return for AComponent == this, so a component never counts news about itself. It sits before the throw, so a notice that ends in an error is counted too. The existing conditions for EveryNotice and InsertNotice keep their meaning. I only name the insertion test as a local, because the new fault needs it as well.

The new fault, LastInsertNotice, raises when the notice is an insertion and the count has just reached kManyTails, which is 200. LongForm() puts one TFaulty first and then Tail1 to Tail200, so the 200th notice is the insertion of Tail200. An alternative is to compare the component's name, but the notice is sent while the component is being constructed, before the reader sets its Name, so a name comparison would not work. Counting is the reliable choice.

Take that form with the present InsertNotice: the error comes at Tail1, when no TTail has finished its constructor. With LastInsertNotice, Tail1 to Tail199 exist when Tail200 is refused, so 199 tails and the faulty component have to be destroyed. The removal notices that may follow push the count past 200, but they are not insertions and raise nothing. For that reason the test asks for at least 200 notices after the refusal, not exactly 200.

After the refusal, the root must be as it was: the name Keep, one owned component, Existing still found by name, neither reading flag set, and no TFaulty or TTail alive. The test then clears the fault and reads the same form into the same root. This second read matters, because a stale entry in the name index or in the list of listeners would probably show up there, either as a duplicate name or as a use after free in the sanitizer build. It should end with 202 components and exactly 200 notices.

For the successful read, the component at index 0 is the faulty one and must be a listener, while indexes 1 to 200 must not be. If all those tails did listen, their insertions alone would cost 19900 extra calls among themselves, which is 200 times 199 divided by 2. The counter cannot see those calls, since it lives in TFaulty, so the flag check is what guards the saving. The counter guards the other side, namely that the real listener is not skipped with the rest.

The same test calls DestroyComponents() explicitly. That function is specified to work without removal broadcasts, and the faulty component is the first one owned, so it is still alive while all the tails go. If the count stays at 200 afterwards, teardown is free of broadcasts too. Calling it in the test body lets me check the count and the live totals before the root itself goes out of scope.

The third test gets its tail through fw::ReadComponent, because a TTail made with plain new keeps the default and remains a listener. Once that tail owns a TFaulty, it must count as a listener, and a newcomer to the outer owner must be refused. When the TFaulty is deleted, the tail must be skipped again and the next TTail must be accepted, even though InsertNotice is still planned. This covers the switch in both directions, which is where a wrong shortcut would lose an error silently.

The count is static, like the planned fault, so TearDown has to reset it along with Planned(); otherwise one test's notices would leak into the next. The opening comment should also mention the long forms, since one of the new tests reads a form in which nothing raises. The existing checks all stay as they are, and the framework itself needs no change, because each expectation follows from what its headers promise.

@@ -1,7 +1,8 @@
 // Reading a form whose components raise: from a constructor, a property writer,
 // a notification or Loaded(). The form is refused with that error and leaves
 // nothing behind (the sanitizer build also checks that nothing is used after
-// being freed, freed twice or leaked).
+// being freed, freed twice or leaked). Long forms also check that broadcasts
+// skip the components that ignore them, and that faults still get through.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     Writer,            // the writer of Value, with the framework's error
     WriterOtherError,  // the same with an error from outside the framework
     InsertNotice,      // on hearing that another component joined the owner
+    LastInsertNotice,  // the same for the last component of LongForm() only
     EveryNotice,       // on hearing of any other component, joining or leaving
     Loaded,            // in Loaded()
 };
@@ -27,6 +29,15 @@
 Fault& Planned() {
     static Fault fault = Fault::None;
     return fault;
+}
+
+// How many TTail follow the faulty component in LongForm().
+constexpr int kManyTails = 200;
+
+// Notices about other components that reached a TFaulty.
+int& NoticesHeard() {
+    static int n = 0;
+    return n;
 }
 
 // Components alive, by class, to see that a refused form leaves none.
@@ -62,7 +73,10 @@
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
         if (AComponent == this) return;
-        if (Planned() == Fault::EveryNotice || (Planned() == Fault::InsertNotice && Operation == TOperation::opInsert))
+        ++NoticesHeard();
+        const bool insert = Operation == TOperation::opInsert;
+        if (Planned() == Fault::EveryNotice || (Planned() == Fault::InsertNotice && insert) ||
+            (Planned() == Fault::LastInsertNotice && insert && NoticesHeard() == kManyTails))
             throw fw::Exception(QStringLiteral("notification refused"));
     }
 
@@ -88,7 +102,10 @@
 class FormFaultTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fw::RegisterClasses<TFaulty, TTail>(); }
-    void TearDown() override { Planned() = Fault::None; }
+    void TearDown() override {
+        Planned() = Fault::None;
+        NoticesHeard() = 0;
+    }
 };
 
 const char* const kForm = R"(object Root: TComponent
@@ -101,6 +118,14 @@
   end
 end
 )";
+
+// One TFaulty, then Tail1 to Tail<kManyTails>.
+QString LongForm() {
+    QString form = QStringLiteral("object Root: TComponent\n  object Faulty: TFaulty\n  end\n");
+    for (int i = 1; i <= kManyTails; ++i) form += QStringLiteral("  object Tail%1: TTail\n  end\n").arg(i);
+    form += QStringLiteral("end\n");
+    return form;
+}
 
 TEST_F(FormFaultTest, AComponentThatRaisesAnywhereRefusesTheFormAndLeavesNothing) {
     struct Case {
@@ -140,6 +165,62 @@
     }
 }
 
+TEST_F(FormFaultTest, ALongFormTellsOnlyTheComponentsThatListen) {
+    TComponent root;
+    fw::ReadForm(&root, LongForm());
+    ASSERT_EQ(root.ComponentCount(), kManyTails + 1);
+    EXPECT_TRUE(root.Components(0)->IsNotificationListener());
+    for (int i = 1; i <= kManyTails; ++i) EXPECT_FALSE(root.Components(i)->IsNotificationListener()) << i;
+    EXPECT_EQ(NoticesHeard(), kManyTails);
+
+    // Taking the form down broadcasts nothing.
+    root.DestroyComponents();
+    EXPECT_EQ(NoticesHeard(), kManyTails);
+    EXPECT_EQ(FaultyAlive(), 0);
+    EXPECT_EQ(TailAlive(), 0);
+}
+
+TEST_F(FormFaultTest, ALongFormRefusedAtItsLastComponentLeavesNothing) {
+    TComponent root;
+    root.setName(QStringLiteral("Keep"));
+    auto* existing = new TComponent(&root);
+    existing->setName(QStringLiteral("Existing"));
+    Planned() = Fault::LastInsertNotice;
+    EXPECT_THROW(fw::ReadForm(&root, LongForm()), fw::Exception);
+    EXPECT_GE(NoticesHeard(), kManyTails);  // it was refused no sooner
+    EXPECT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.FindComponent(QStringLiteral("Existing")), existing);
+    EXPECT_EQ(root.getName(), QStringLiteral("Keep"));
+    EXPECT_EQ(root.ComponentState() & (fw::csReading | fw::csLoading), 0);
+    EXPECT_EQ(FaultyAlive(), 0);
+    EXPECT_EQ(TailAlive(), 0);
+
+    // The same root takes the same form once nothing raises.
+    Planned() = Fault::None;
+    NoticesHeard() = 0;
+    fw::ReadForm(&root, LongForm());
+    EXPECT_EQ(root.ComponentCount(), kManyTails + 2);
+    EXPECT_EQ(NoticesHeard(), kManyTails);
+}
+
+TEST_F(FormFaultTest, AListenerOwnedByASkippedComponentStillRefuses) {
+    TComponent owner;
+    TComponent* tail = fw::ReadComponent(QStringLiteral("object Root: TTail\nend\n"), &owner);
+    EXPECT_FALSE(tail->IsNotificationListener());
+    auto* faulty = new TFaulty(tail);
+    EXPECT_TRUE(tail->IsNotificationListener());
+    Planned() = Fault::InsertNotice;
+    EXPECT_THROW(new TTail(&owner), fw::Exception);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(TailAlive(), 1);
+
+    // Without the listener inside it, the tail is skipped again.
+    delete faulty;
+    EXPECT_FALSE(tail->IsNotificationListener());
+    EXPECT_NO_THROW(new TTail(&owner));
+    EXPECT_EQ(owner.ComponentCount(), 2);
+}
+
 TEST_F(FormFaultTest, AComponentRefusedByItsOwnersListenersIsNotKept) {
     TComponent owner;
     auto* faulty = new TFaulty(&owner);
